The checks for single stored values and for a grid's column widths run only against the INI file store, although the same routines also serve the registry store. Cover both areas there too, using a scratch registry file, so that a break in registry persistence gets noticed.

The routines under test take a TCustomIniStore, and two classes implement it: TIniFile and TRegIniFile. The grid check here restores through the store called ini, expects width 55 for column 1 and expects column 2 to keep 33 when its stored value is missing. The single-value helpers are likewise checked against an INI file and against a null store. TRegIniFile writes through platform::Registry and keeps sections as subkeys, so a mistake there would pass these checks unnoticed.

I want a separate test for the single values rather than a loop over both stores in the INI test. That test is probably tied to the text of the file on disk, including its quoting, and the registry store makes no such promise. For that reason I also leave quoted strings out of the registry test. TRegIniFile accepts a store path, so a file in the test's TempDir keeps the user's real registry untouched.

The new test writes a string, an integer and a Boolean, closes the store and opens it again, so the values must come back from the saved file. The integer -42 must read back both as the number -42 and as the text "-42", because the registry store documents integers as signed decimal text. The sections must be S and T. After IniDeleteKey, reading Text gives "def", and after IniEraseSection on T, the Boolean true falls back to the default false.

For the grid, I continue from the state the existing checks leave. Column 2 is 33 wide at that point, so SaveGridLayoutReg should store 33 as Item2 in the section QWidgetGrid1. I then set the column to 90, and RestoreGridLayoutReg must bring it back to 33. Under the present lines nothing is saved to a registry store at this point. Using the Reg variants also exercises those inline forwarders, and the INI expectations before them stay as they are.

@@ -201,6 +201,30 @@
   IniWriteString(nullptr, "S", "X", "y");
 }
 
+TEST_F(AppUtils, SingleValuesInARegistryStore) {
+  rztest::TempDir dir;
+  {
+    TRegIniFile reg("Software\\AppUtilsTest", false, dir / "registry");
+    IniWriteString(&reg, "S", "Text", "plain");
+    IniWriteInteger(&reg, "S", "N", -42);
+    IniWriteBool(&reg, "T", "B", true);
+    reg.Close();
+  }
+  // The store is opened again, so the values come from the saved file.
+  TRegIniFile reg("Software\\AppUtilsTest", false, dir / "registry");
+  std::vector<std::string> sections;
+  IniReadSections(&reg, sections);
+  EXPECT_EQ(sections, (std::vector<std::string>{"S", "T"}));
+  EXPECT_EQ(IniReadString(&reg, "S", "Text", "def"), "plain");
+  EXPECT_EQ(IniReadString(&reg, "S", "N", "def"), "-42");  // integers are kept as decimal text
+  EXPECT_EQ(IniReadInteger(&reg, "S", "N", 0), -42);
+  EXPECT_TRUE(IniReadBool(&reg, "T", "B", false));
+  IniDeleteKey(&reg, "S", "Text");
+  EXPECT_EQ(IniReadString(&reg, "S", "Text", "def"), "def");
+  IniEraseSection(&reg, "T");
+  EXPECT_FALSE(IniReadBool(&reg, "T", "B", false));
+}
+
 TEST_F(AppUtils, UniqueFileNames) {
   rztest::TempDir dir;
   rztest::WriteFileText(dir / "w_0.wav", "");
@@ -283,6 +307,13 @@
   RestoreGridLayout(grid, ini);
   EXPECT_EQ(grid->columnWidth(1), 55);
   EXPECT_EQ(grid->columnWidth(2), 33);  // a missing value keeps the current width
+  // The registry store keeps the widths under the same section and names.
+  TRegIniFile reg("Software\\AppUtilsTest", false, dir / "registry");
+  SaveGridLayoutReg(grid, reg);
+  EXPECT_EQ(reg.ReadInteger("QWidgetGrid1", "Item2", 0), 33);
+  grid->setColumnWidth(2, 90);
+  RestoreGridLayoutReg(grid, reg);
+  EXPECT_EQ(grid->columnWidth(2), 33);
 }
 
 TEST_F(AppUtils, FormsByClassAndBroadcasts) {
